The GUI action tests check only part of what a fired clone holds. A clone's parameter, object and sound are not compared with those of its bound action, only the first payload value is read, and the zero-length and own-target tests look at just one queued clone. A firing that loses any of this, or queues extra clones, could pass. Please cover the bound action's values, the payload's length and end, chains that mix targets, repeated firings, and the exact number of clones, because the game relies on these when it drains the queue.

A fired action is not performed at once. It is cloned onto the engine's queue, and the game later takes the clone and acts on what it holds. A clone therefore has to be complete: the game reads its own ids from it, and the built-in behaviour, the callback and the sound all run from it. The present assertions cover the stamped part, such as the type and the link to the next action, but they say little about the values a clone takes over from its bound action.

The copying operation of GUIAction promises type, parameter, object, callback, target, fired event code and sound, with no payload and no next action. Parameter, object and the three sound fields are plain values that are easy to forget when a field is added or the copy is rewritten. If the sound were dropped, the clone would fall back to kNoSound and a button would simply go silent. I want one test that gives each of these values something other than its default, so that a forgotten one shows.

The payload check in the chain test is also narrow. It reads index 0 and expects 7, which proves that the bytes were copied before data[0] became 99. It does not look at the second value or at the length. Suppose firing kept only the first 4 of the 8 bytes: index 0 would still give 7 and the present payload checks would pass. With the new checks, index 1 has to give 9, getPayloadLength has to give 8, and index 2 has to be refused, so the same fault fails at the second value.

The zero-length test and the own-target test share another weakness. Each calls pollAction once and examines the clone it gets. If firing queued two clones instead of one, the second would stay in the queue unnoticed and both tests would pass. If nothing were queued, pollAction would give null and the test would use that null pointer instead of reporting a clear failure. Under the new lines both tests take the whole queue and assert a size of 1 before they index it, so two clones give 2 against 1, and none gives 0 against 1.

The chain test already contains the loop that empties the queue. Since several tests now need it, I move it into the fixture as pollAll, which returns the clones in queue order. I could repeat the loop in each test, but that would bury the checks under the same three lines. The shared support header is another possible home, but only these tests need the clones unperformed, so the local fixture is the narrower place. The chain test still asserts 3 clones and still checks each type by its position.

Calling step and reading the trace is the other way to observe a firing, and I decide against it for these cases. A trace entry holds the widget id, the event code and the payload, so the parameter, the object and the sound do not appear in it. Performing would also mix the question of what was queued with the question of what performing does. Polling leaves the clones unperformed and their fields open to direct comparison, which is what I need here.

For the values taken over, I build the first action by hand with type 101, parameter 42, an object and recordAction as its callback, then set its sound to 3, its sound argument to -20 and its loop flag to 1. A second action on the same event has type 102, parameter -1, no object, no callback and no sound. Having both in one chain matters: a clone that picked up its neighbour's values would be caught, and the second one also pins that absent values stay absent. This rests on addAction extending an existing chain, which is probably so, given that setAction exists for replacing one.

Independence deserves a check on these values too, not just on the payload. After firing, the test changes the bound action's soundId from 3 to 4 and still expects 3 on the clone. If the queue held the bound action itself, the clone would read 4. The object is different: it is a counted pointer, and the copy is meant to share it, so the test expects the same object and not a duplicate.

A missing target is filled with the firing widget, while a target set at binding stays. The present own-target test covers a chain of one action. The new mixed case binds an action with a target of its own and chains one without. The first clone must point to the other widget and the second to the firing one. This catches a firing that decides the target once for the whole chain: it would give the other widget twice, or the firing widget twice, and either result fails.

Repeated firings are the last gap. The same widget receives kValueChanged twice from one variable, first holding 5 and then 6, before anything is polled. The queue must then hold two clones that read 5 and 6 in that order. If firing kept a pointer to the variable, both would point at the same place and could not read 5 and 6. If a second firing replaced the clone still waiting, the size would be 1. This resembles what can happen in a single frame step, where events can pile up before the game drains the queue.

There are edge cases that I leave to the documented contract. readPayloadInt answers whether the payload holds the value, so I assert false for index 2 of an 8-byte payload and for index 0 of an empty one. I do not assert what the output variable contains after a refused read, because nothing promises it. Likewise I do not fix the text of a trace entry with a payload, since that format belongs to the recorder.

No production code has to change, because the expectations follow from what GUIAction, GUIWidget and GUIEngine document. The tests need the header of DObject for the plain object they attach, and the opening comment should say that a clone also carries its bound action's values. The assertions on the clone count use ASSERT_EQ, so a wrong count stops the test before it indexes past the end. All the new cases still have to be run against the real implementation, in particular the sound fields and the refused reads, since I take those from the documented behaviour.

@@ -1,6 +1,6 @@
 // GUI actions: firing a chain queues one independent clone per action, stamped with the event,
-// the widget and a copy of the data; binding and removing chains; performing runs callbacks for
-// the game's own ids too.
+// the widget and a copy of the data and carrying the values of its bound action; binding and
+// removing chains; performing runs callbacks for the game's own ids too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +12,7 @@
 #include "GUIEventCode.h"
 #include "GUIWidget.h"
 #include "support/GUITestSupport.h"
+#include "win/lang/DObject.h"
 
 namespace gui_action_test {
 namespace {
@@ -29,7 +30,17 @@
 // clones away unperformed and lets their fields be examined, while step performs them and leaves
 // entries in the shared trace. A trace entry reads as widget id, colon, event code. The queue
 // belongs to the single engine instance, so a clone has to be fired before it can be polled.
-class GUIActionTest : public GUITest {};
+class GUIActionTest : public GUITest {
+ protected:
+  // Empties the queue without performing anything; the clones come in queue order, so the size
+  // also tells whether a firing queued too many or too few.
+  static std::vector<GUIActionPtr> pollAll() {
+    GUIEngine& engine = *GUIEngine::getInstance();
+    std::vector<GUIActionPtr> clones;
+    while (GUIActionPtr clone = engine.pollAction()) clones.push_back(clone);
+    return clones;
+  }
+};
 
 // The three types 101 to 103 differ only so that a clone's place in the queue can be checked
 // against its place in the chain.
@@ -43,9 +54,7 @@
   // Overwriting the source after firing tells a copy from a kept pointer: the clones must still
   // read 7.
   data[0] = 99;
-  GUIEngine& engine = *GUIEngine::getInstance();
-  std::vector<GUIActionPtr> clones;
-  while (GUIActionPtr clone = engine.pollAction()) clones.push_back(clone);
+  std::vector<GUIActionPtr> clones = pollAll();
   ASSERT_EQ(clones.size(), 3u);
   for (size_t i = 0; i < clones.size(); ++i) {
     EXPECT_EQ(clones[i]->getType(), 101 + static_cast<int32_t>(i));
@@ -56,6 +65,11 @@
     int32_t x = 0;
     ASSERT_TRUE(clones[i]->readPayloadInt(0, x));
     EXPECT_EQ(x, 7);
+    ASSERT_TRUE(clones[i]->readPayloadInt(1, x));
+    EXPECT_EQ(x, 9);
+    // The two values are the whole payload, so there is no third one to read.
+    EXPECT_EQ(clones[i]->getPayloadLength(), 8);
+    EXPECT_FALSE(clones[i]->readPayloadInt(2, x));
   }
   EXPECT_NE(clones[0]->getPayload(), clones[1]->getPayload());
   // The bound action is unchanged.
@@ -69,9 +83,12 @@
   // The pointer is valid and only the length is 0, so the length alone decides that the payload
   // stays null.
   w->handleEvent(GUIEventCode::kKeyTyped, false, &byte, 0);
-  GUIActionPtr clone = GUIEngine::getInstance()->pollAction();
-  EXPECT_EQ(clone->getPayload(), nullptr);
-  EXPECT_EQ(clone->getPayloadLength(), 0);
+  std::vector<GUIActionPtr> clones = pollAll();
+  ASSERT_EQ(clones.size(), 1u);
+  EXPECT_EQ(clones[0]->getPayload(), nullptr);
+  EXPECT_EQ(clones[0]->getPayloadLength(), 0);
+  int32_t x = 0;
+  EXPECT_FALSE(clones[0]->readPayloadInt(0, x));
 }
 
 TEST_F(GUIActionTest, OwnTargetIsKept) {
@@ -81,7 +98,9 @@
   // target set at binding survives the firing.
   firing->bindTargetAction(other, GUIEventCode::kScrolled, 0, 0, nullptr, nullptr);
   firing->handleEvent(GUIEventCode::kScrolled, false, nullptr, 0);
-  EXPECT_EQ(GUIEngine::getInstance()->pollAction()->getTarget(), other);
+  std::vector<GUIActionPtr> clones = pollAll();
+  ASSERT_EQ(clones.size(), 1u);
+  EXPECT_EQ(clones[0]->getTarget(), other);
 }
 
 TEST_F(GUIActionTest, SetActionNullRemovesTheChain) {
@@ -90,6 +109,62 @@
   w->addAction(GUIEventCode::kFire, new GUIAction(0, 0, nullptr, nullptr));
   w->setAction(GUIEventCode::kFire, nullptr);
   EXPECT_EQ(w->getAction(GUIEventCode::kFire), nullptr);
+}
+
+TEST_F(GUIActionTest, ClonesCarryTheValuesOfTheirBoundActions) {
+  GUIWidgetPtr w = new GUIWidget(1);
+  zan::lang::DObjectPtr object = new zan::lang::DObject();
+  GUIActionPtr bound = new GUIAction(101, 42, object, recordAction);
+  bound->soundId = 3;
+  bound->soundArgument = -20;
+  bound->soundLoop = 1;
+  w->addAction(GUIEventCode::kScrolled, bound);
+  w->addAction(GUIEventCode::kScrolled, new GUIAction(102, -1, nullptr, nullptr));
+  w->handleEvent(GUIEventCode::kScrolled, false, nullptr, 0);
+  // A change after firing must not reach the clone that is already queued.
+  bound->soundId = 4;
+  std::vector<GUIActionPtr> clones = pollAll();
+  ASSERT_EQ(clones.size(), 2u);
+  EXPECT_EQ(clones[0]->getParameter(), 42);
+  EXPECT_EQ(clones[0]->getObject(), object);
+  EXPECT_EQ(clones[0]->getCallback(), &recordAction);
+  EXPECT_EQ(clones[0]->soundId, 3);
+  EXPECT_EQ(clones[0]->soundArgument, -20);
+  EXPECT_EQ(clones[0]->soundLoop, 1);
+  // The second action sets none of these, and its clone takes nothing over from the first.
+  EXPECT_EQ(clones[1]->getParameter(), -1);
+  EXPECT_EQ(clones[1]->getObject(), nullptr);
+  EXPECT_EQ(clones[1]->getCallback(), nullptr);
+  EXPECT_EQ(clones[1]->soundId, GUIAction::kNoSound);
+}
+
+TEST_F(GUIActionTest, TargetIsChosenForEachActionOfAChain) {
+  GUIWidgetPtr firing = new GUIWidget(1);
+  GUIWidgetPtr other = new GUIWidget(2);
+  firing->bindTargetAction(other, GUIEventCode::kScrolled, 101, 0, nullptr, nullptr);
+  firing->chainAction(GUIEventCode::kScrolled, 102, 0, nullptr, nullptr);
+  firing->handleEvent(GUIEventCode::kScrolled, false, nullptr, 0);
+  std::vector<GUIActionPtr> clones = pollAll();
+  ASSERT_EQ(clones.size(), 2u);
+  EXPECT_EQ(clones[0]->getTarget(), other);
+  EXPECT_EQ(clones[1]->getTarget(), firing);
+}
+
+TEST_F(GUIActionTest, EachFiringKeepsItsOwnData) {
+  GUIWidgetPtr w = new GUIWidget(1);
+  w->bindAction(GUIEventCode::kValueChanged, 0, 0, nullptr, nullptr);
+  // Both firings read the same variable and wait in the queue together.
+  for (int32_t value = 5; value <= 6; ++value) {
+    w->handleEvent(GUIEventCode::kValueChanged, false, reinterpret_cast<uint8_t*>(&value),
+                   GUIEventCode::kIntBytes);
+  }
+  std::vector<GUIActionPtr> clones = pollAll();
+  ASSERT_EQ(clones.size(), 2u);
+  int32_t x = 0;
+  ASSERT_TRUE(clones[0]->readPayloadInt(0, x));
+  EXPECT_EQ(x, 5);
+  ASSERT_TRUE(clones[1]->readPayloadInt(0, x));
+  EXPECT_EQ(x, 6);
 }
 
 TEST_F(GUIActionTest, GameIdsStillRunTheirCallback) {
